The login proposes an operator for the system user only when the system's user name is exactly an operator's name, or when there is just one operator. On a workstation in a domain the name can arrive as `FIRMA\jan` or `jan@firma`. With several operators, the operator `jan` is then not recognised, and the proposal is a name that no operator bears. Such a user should be proposed as the operator `jan`. A full name that is itself an operator's must still win, and a name that fits nobody should be proposed as today. The name typed for a login attempt must still be taken literally.

`proponowanaNazwa` trims the system user's name and runs one `Find` for it in the operators' set. If the row is found, the name is returned with `true`. If it is not found and there is more than one operator, the same name comes back with `false`; with exactly one operator, that operator is proposed instead. The whole decision therefore rests on the system's spelling being equal to the operator's. A name that also carries a domain fails that comparison, although the account part of it may be an operator's name.

Take the operators `anna` and `jan` and the system user `FIRMA\jan`. Today `Find` looks for `FIRMA\jan` and fails, `RecordCount()` is 2, and the result is `FIRMA\jan` with `false`. The login dialog passes `host().nazwaUzytkownika()` straight into this function. Whether that call ever strips a domain still has to be checked, but the function should give a sensible answer for either form. With the new lines the first search fails in the same way, the second one looks for `jan`, and the result is `jan` with `true`.

I want the shortened name to be a fallback and not a normalisation done at the start. If the domain were cut off before the search, an operator registered as `jan@firma` would no longer be found under that full name, and that works today. So `nazwyKonta` returns a list whose first element is the name as given, followed by the shorter forms, and the first element that is an operator's wins. For a plain name such as `jan` the list has one element, so a single search is made, as now.

The shortening has two steps. The first keeps what follows the last backslash, and the second takes that result and keeps what precedes the first `@`. Because the second step starts from the last element of the list, a name with both parts, such as `FIRMA\jan@firma`, gives first `jan@firma` and then `jan`. When the separator is absent, each step yields the string it was given, and the `contains` check keeps it from entering the list twice.

Degenerate names need care. `FIRMA\` leaves nothing after the backslash and `@firma` leaves nothing before the `@`. An empty string is not an account, and searching for it could at best hit a row with an empty name, so empty results are not appended. The name as given is always in the list, even when it is empty itself, because the present code searches for it in that case too.

Searching several times brings in a detail of `Recordset`: a failed `Find` leaves the set after its last row, and the next `Find` starts from the current position. Each search therefore has to begin with `MoveFirst`. I put the row count check, `MoveFirst` and `Find` into `ustawNaOperatorze`, so the loop cannot forget the rewind. `probuj` contains the same three steps spread over two statements, and I let it use the helper as well. The proposal and the attempt then share one definition of what it means for a name to be an operator's. For an empty set the helper returns false without moving the cursor, which is what `probuj` does now.

I considered letting `probuj` accept the qualified forms too, and decided against it. What is typed there is the operator's own statement of who logs in, and it also goes into the text that begins with `Logowanie `. Changing how it is read would alter the outcome of attempts, which is a different request. The dialog passes the text of its name field to `probuj`, so if that field holds the proposal unchanged, the shortened name reaches the attempt as an exact operator name anyway.

The remaining results keep their order. If none of the forms matches and there are several operators, the function still returns the full trimmed name with `false`, not a shortened guess. With the single operator `admin` and the user `FIRMA\ola`, the searches for `FIRMA\ola` and `ola` both fail and `admin` with `true` is returned, as today. The comment in the header describes only the exact match and the sole operator, so I state the additional rule in the comment at the top of this file and beside the helper.

A test should use at least two operators, since a single one hides the difference. It should pin down that `FIRMA\jan` and `jan@firma` both propose `jan` with `true`, that an operator stored as `jan@firma` is preferred to `jan` for that full name, and that `FIRMA\ola` comes back whole with `false`. It should also check that `FIRMA\` proposes itself with `false`, and that `probuj` given `FIRMA\jan` still answers `BrakUzytkownika` on the first attempt.

@@ -4,6 +4,9 @@
  * open for further attempts, so zamknij has to be called at the end. A successful attempt puts the
  * operator into the globals even when it returns ZmianaHasla; if the password then stays
  * unchanged, odrzucBezZmiany must take the number back.
+ * The name proposed may be a shortened one: a system user given with a domain is proposed as the
+ * operator who bears the account's name alone. probuj looks up the name as it was typed and
+ * shortens nothing.
  */
 #include "authorization/Logowanie.h"
 
@@ -13,7 +16,35 @@
 #include "common/base/Globalne.h"
 #include "db/EnvTQ.h"
 
+#include <QStringList>
+
 namespace klient::autoryzacja {
+
+namespace {
+
+// The names under which a system user may be an operator, in the order they are tried: the
+// name as given, then without the domain before it ("FIRMA\jan"), then without the domain
+// after it ("jan@firma"). A form that leaves no account name is passed over.
+QStringList nazwyKonta(const QString& nazwa) {
+    QStringList nazwy{nazwa};
+    const auto dodaj = [&nazwy](const QString& forma) {
+        const QString konto = forma.trimmed();
+        if (!konto.isEmpty() && !nazwy.contains(konto)) nazwy.append(konto);
+    };
+    dodaj(nazwa.mid(nazwa.lastIndexOf(QLatin1Char('\\')) + 1));
+    dodaj(nazwy.constLast().section(QLatin1Char('@'), 0, 0));
+    return nazwy;
+}
+
+// Makes the row of the operator `nazwa` current; false when there is none. The search starts
+// from the first row every time, as a failed Find leaves the set after its last row.
+bool ustawNaOperatorze(db::Recordset& rs, const QString& nazwa) {
+    if (rs.RecordCount() == 0) return false;
+    rs.MoveFirst();
+    return rs.Find(QStringLiteral("Operator = ?"), {nazwa});
+}
+
+} // namespace
 
 // With proba_ starting at 1, failures at 1 and 2 are logged and return w; the one at 3 is not
 // logged, raises the counter to 4 and returns Wyczerpane instead of w.
@@ -36,8 +67,12 @@
     } zamknij{rs};
     const QString nazwa = uzytkownik.trimmed();
     if (rs.RecordCount() == 0) return {nazwa, false};
-    rs.MoveFirst();
-    if (rs.Find(QStringLiteral("Operator = ?"), {nazwa})) return {nazwa, true};
+    // The full name comes first: an operator registered with the domain is preferred to one
+    // who bears the account's name alone.
+    const QStringList nazwy = nazwyKonta(nazwa);
+    for (const QString& konto : nazwy) {
+        if (ustawNaOperatorze(rs, konto)) return {konto, true};
+    }
     if (rs.RecordCount() > 1) return {nazwa, false};
     rs.MoveFirst();
     return {rs.tekst(QStringLiteral("Operator")).trimmed(), true};
@@ -46,9 +81,8 @@
 Logowanie::Wynik Logowanie::probuj(const QString& nazwaWpisana, const QString& haslo) {
     db::Recordset& rs = env_.rsdatOperatorzy();
     if (!rs.otwarty()) env_.datOperatorzy();
-    if (rs.RecordCount() > 0) rs.MoveFirst();
     const QString nazwa = nazwaWpisana.trimmed();
-    const bool jest = rs.RecordCount() > 0 && rs.Find(QStringLiteral("Operator = ?"), {nazwa});
+    const bool jest = ustawNaOperatorze(rs, nazwa);
     const QString poczatek = QStringLiteral("Logowanie ") + nazwa;
 
     if (!jest) return porazka(Wynik::BrakUzytkownika, poczatek + QStringLiteral(" - błąd brak użytkownika"));
